The `--level` test for the archive builder covers two of the ten accepted digits, 0 and 9, with one text file in the archive. A fault at the levels between, or one that hits only some entries, would pass. Please cover all ten levels with several files, including an empty one and one that compresses only in part. Check the recorded streams exactly, with no stray bytes after them, and check that the launcher's reader unpacks the files intact. The default-level archive with sorted records needs the same checks. Also refuse near-miss level values such as `05` and `5x`.

The comment above `LevelSetsTheStreamsCompression` promises three things: `--level` sets zlib's level of every stream, 0 stores the bytes as they are, and anything but one digit is refused. The body proves much less. It loops over the pairs for "0" and "9", and its list holds one line, the source `f` stored as `f.txt`. The eight digits from 1 to 8 are never passed to the builder, and with one entry in the archive the word "every" is not tested at all.

That leaves room for real mistakes. A builder that applied the requested level to the first stream and the default to the rest would pass, because there is no second stream. So would one that handled 0 and 9 specially and treated other digits as the default. The tests should distinguish these from a correct builder, which means more entries and all the digits.

The second header byte is the natural thing to check, since the test already relies on it. It does not identify a level uniquely, though. zlib records the level in two bits, so the ten levels share four values: 0x01 for 0 and 1, 0x5E for 2 to 5, 0x9C for 6, and 0xDA for 7 to 9. I write them as a ten-byte string indexed by the level, which keeps the loop simple and lets the string's length bound it.

Because neighbours share a byte, the header cannot tell 7 from 8. I accept that limit rather than compare stream lengths between levels, because zlib does not promise that a higher level always gives a shorter stream. An assertion of that kind would depend on the input and the zlib build. The header check is exact about what zlib really records.

Level 0 and level 1 share 0x01, so one more check has to separate them. The existing search for the 4000 'a' characters inside the stream does exactly that: stored bytes contain the text, compressed bytes do not. I keep it for `f.txt` at each level, expecting a match at level 0 and none at the other nine.

For the input I use three files. The repeated text stays, an empty file covers the stream with no data, and 40000 bytes from `mixedBytes` cover content that compresses only in part. The empty file matters because even a stream of nothing has a header, so the level must show there too. The default-level test already expects a header for its empty `lib\Accessibility.dll`, so this asks nothing new of the builder.

There is also a gap in `inflate`. It calls `uncompress`, which returns `Z_OK` once the zlib stream has ended and does not say whether input was left over. Suppose a record's data is a sound stream of 30 bytes followed by two spare bytes, and the recorded length is 32. Today `inflate` returns the right text and nothing fails, although the record holds more than the stream it should.

`uncompress2` takes the same arguments except that the source length is passed by pointer, and it writes back how many bytes it read. In that example `consumed` comes back as 30 while `stream.size()` is 32, so the new expectation fails. I prefer this to driving a `z_stream` by hand, which would need setup, a loop and cleanup for the same answer. It requires zlib 1.2.9 or later, which is a modest demand.

The default-level test contains most of the per-stream checks I need: the two header bytes, the recorded size and the inflated contents. Copying them into the level test would leave two versions to keep in step, so I move them into a helper, `expectStreams`, that takes the expected second byte. The default test passes 0x9C and keeps its own check of the record order. The helper also compares the number of entries and fails on a name that is not among the sources, where the present inner loop would simply find no match.

Both tests also need sources on disk and a matching list. The loop that writes `f0`, `f1` and so on and builds the TAB-separated lines does this already, so it becomes `writeSources`, with `NamedFiles` as the type for names and contents. The list keeps the order given, which matters to the sorting test because it supplies its names out of order on purpose.

Inspecting records shows that zlib can read the streams, but what counts in the end is that the launcher can. `unpack` from the test support runs the same reader as the launcher, so `expectUnpacksTo` sends the archive through it into a fresh `Scratch`. The reader's `Complete` outcome means that every entry was read, yet entries may still have been passed over. I therefore check `written` against the number of files and `skipped` against 0 as well.

The files are then compared one by one. Archive names use a backslash and the unpacked paths use a slash, so the helper converts with `std::replace`, which is why `<algorithm>` comes in. I test `exists` before `readFile`, so that a missing file is reported by name instead of through an exception. Contents are compared with `EXPECT_TRUE` on `==`, because printing 40000 differing binary bytes would bury the useful part of a failure.

On the refusal side, the present values are `10`, `x` and an empty argument. These miss the inputs that a lenient number parser accepts. A builder that merely converted the text and checked the range 0 to 9 would refuse `10`, yet take `05` and `' 5'` as 5, and with a conversion that stops at the first non-digit also `5x`. I add those three and `-1`, which is zlib's own number for the default level and so a plausible leak. Each must exit with 2, as the stated rule requires, and `bad.arch` must still not exist.

The cost is ten builder runs in place of two on inputs of about 44 KB, which should be negligible. `SCOPED_TRACE` names the level in each failure, since the helpers themselves do not know it. The builder needs no change for any of this: the new expectations follow from the one-digit rule, zlib's header format and the reader's contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,21 @@
     // WEXITSTATUS.
     const int raw = std::system(command.c_str());
     return BuildResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errors)};
+}
+
+// Archive names as the list gives them, each with the bytes of its source file.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the sources as work/f0, work/f1 and so on, and returns the list that packs them, in the
+// order given.
+std::string writeSources(const Scratch& work, const NamedFiles& files) {
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string source = work / ("f" + std::to_string(i));
+        writeFile(source, files[i].second);
+        list += source + "\t" + files[i].first + "\n";
+    }
+    return list;
 }
 
 // Little-endian: the byte at at+3 is shifted in first and the byte at `at` ends up lowest, so
@@ -79,15 +95,49 @@
 }
 
 // The recorded size serves as the output capacity; resizing to the length zlib reports makes a
-// short result fail the comparisons.
+// short result fail the comparisons. uncompress2 also reports how much input it read, so bytes
+// after the end of the zlib stream fail here.
 std::string inflate(const std::string& stream, int32_t size) {
     std::string out(static_cast<size_t>(size), '\0');
     uLongf length = static_cast<uLongf>(size);
-    const int status = uncompress(reinterpret_cast<Bytef*>(&out[0]), &length,
-                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(&out[0]), &length,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &consumed);
     EXPECT_EQ(Z_OK, status);
+    EXPECT_EQ(stream.size(), consumed) << "bytes after the end of the zlib stream";
     out.resize(length);
     return out;
+}
+
+// Every stream must start with zlib's header bytes 0x78 and `second`, which depends on the level,
+// and inflate to the bytes of its source. The record order is left to the caller.
+void expectStreams(const std::vector<ParsedEntry>& entries, const NamedFiles& files, char second) {
+    EXPECT_EQ(files.size(), entries.size());
+    for (const ParsedEntry& e : entries) {
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const auto& f) { return f.first == e.name; });
+        ASSERT_TRUE(file != files.end()) << e.name;
+        ASSERT_GE(e.stream.size(), 2u) << e.name;
+        EXPECT_EQ('\x78', e.stream[0]) << e.name;
+        EXPECT_EQ(second, e.stream[1]) << e.name;
+        EXPECT_EQ(static_cast<int32_t>(file->second.size()), e.size) << e.name;
+        EXPECT_TRUE(file->second == inflate(e.stream, e.size)) << e.name;
+    }
+}
+
+// The launcher's reader must write every file with its bytes and pass over no entry.
+void expectUnpacksTo(const std::string& bytes, const NamedFiles& files) {
+    Scratch dest;
+    const Unpacked result = unpack(bytes, dest.path());
+    EXPECT_EQ(BundleArchive::Outcome::Complete, result.outcome);
+    EXPECT_EQ(static_cast<int32_t>(files.size()), result.written);
+    EXPECT_EQ(0, result.skipped);
+    for (const auto& f : files) {
+        std::string path = f.first;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        ASSERT_TRUE(exists(dest / path)) << f.first;
+        EXPECT_TRUE(f.second == readFile(dest / path)) << f.first;
+    }
 }
 
 }  // namespace
@@ -130,16 +180,11 @@
 // character, and "mscorlib" falls between "Accessibility" and "System".
 TEST(ArchiveBuilder, RecordsAreSortedIgnoringCaseWithDefaultLevelStreams) {
     Scratch work;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const NamedFiles files = {
         {"Scrivel.exe", "tool"}, {"lib\\System.dll", "sys"}, {"mono.dll", "runtime runtime runtime"},
         {"lib\\mscorlib.dll", "corlib"}, {"etc\\mono\\config", "cfg"}, {"lib\\Accessibility.dll", ""},
         {"lib\\System.Drawing.dll", "draw"}, {"lib\\System.DirectoryServices.dll", "dir"}};
-    std::string list;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string source = work / ("f" + std::to_string(i));
-        writeFile(source, files[i].second);
-        list += source + "\t" + files[i].first + "\n";
-    }
+    const std::string list = writeSources(work, files);
     ASSERT_EQ(0, runBuilder(work, list, work / "out.arch").status);
 
     const std::vector<ParsedEntry> entries = parse(readFile(work / "out.arch"));
@@ -148,19 +193,11 @@
                                             "lib\\System.dll", "lib\\System.Drawing.dll", "mono.dll",
                                             "Scrivel.exe"};
     ASSERT_EQ(order.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(order[i], entries[i].name);
-        ASSERT_GE(entries[i].stream.size(), 2u);
-        // The bytes 0x78 0x9C are zlib's header for the default compression level, so the default
-        // is checked here on every stream.
-        EXPECT_EQ('\x78', entries[i].stream[0]) << entries[i].name;
-        EXPECT_EQ('\x9C', entries[i].stream[1]) << entries[i].name;
-        for (const auto& f : files)
-            if (f.first == entries[i].name) {
-                EXPECT_EQ(static_cast<int32_t>(f.second.size()), entries[i].size);
-                EXPECT_EQ(f.second, inflate(entries[i].stream, entries[i].size));
-            }
-    }
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(order[i], entries[i].name);
+    // The bytes 0x78 0x9C are zlib's header for the default compression level, so the default is
+    // checked here on every stream.
+    expectStreams(entries, files, '\x9C');
+    expectUnpacksTo(readFile(work / "out.arch"), files);
 }
 
 // --level: zlib's level of every stream (its header says which), 0 storing
@@ -168,22 +205,32 @@
 TEST(ArchiveBuilder, LevelSetsTheStreamsCompression) {
     Scratch work;
     const std::string text(4000, 'a');
-    writeFile(work / "f", text);
-    const std::string list = (work / "f") + "\tf.txt\n";
-    // zlib's second header byte is 0x01 for level 0 and 0xDA for level 9. Level 0 stores the 4000
-    // 'a's verbatim, so find succeeds; at level 9 they shrink far below 4000 bytes and cannot
-    // appear.
-    for (const auto& [level, second] : {std::pair<const char*, char>{"0", '\x01'}, {"9", '\xDA'}}) {
-        ASSERT_EQ(0, runBuilder(work, list, work / "out.arch", "", std::string(" --level ") + level).status);
-        const std::vector<ParsedEntry> entries = parse(readFile(work / "out.arch"));
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(second, entries[0].stream.at(1)) << level;
-        EXPECT_EQ(text, inflate(entries[0].stream, entries[0].size)) << level;
-        EXPECT_EQ(level[0] == '0', entries[0].stream.find(text) != std::string::npos) << level;
-    }
-    // " --level ''" passes an empty argument through the shell. Every refusal must exit with 2 and
-    // write no archive.
-    for (const char* bad : {" --level 10", " --level x", " --level ''"})
+    const NamedFiles files = {
+        {"f.txt", text}, {"etc\\empty.txt", ""}, {"lib\\mixed.dll", mixedBytes(40000, 13)}};
+    const std::string list = writeSources(work, files);
+    // zlib's second header byte for the levels 0 to 9. It has two bits for the level, so
+    // neighbouring levels share a value.
+    const std::string seconds = "\x01\x01\x5E\x5E\x5E\x5E\x9C\xDA\xDA\xDA";
+    for (size_t level = 0; level < seconds.size(); ++level) {
+        const std::string options = " --level " + std::to_string(level);
+        SCOPED_TRACE(options);
+        ASSERT_EQ(0, runBuilder(work, list, work / "out.arch", "", options).status);
+        const std::string bytes = readFile(work / "out.arch");
+        const std::vector<ParsedEntry> entries = parse(bytes);
+        expectStreams(entries, files, seconds[level]);
+        expectUnpacksTo(bytes, files);
+        // Level 0 stores the 4000 'a's verbatim, so find succeeds; at every other level they
+        // shrink far below 4000 bytes and cannot appear. This tells level 0 from level 1.
+        for (const ParsedEntry& e : entries) {
+            if (e.name == "f.txt") {
+                EXPECT_EQ(level == 0, e.stream.find(text) != std::string::npos);
+            }
+        }
+    }
+    // " --level ''" passes an empty argument through the shell. " 5", "05" and "5x" are values a
+    // lenient number parser would take for 5. Every refusal must exit with 2 and write no archive.
+    for (const char* bad : {" --level 10", " --level x", " --level ''", " --level ' 5'", " --level 05",
+                            " --level 5x", " --level -1"})
         EXPECT_EQ(2, runBuilder(work, list, work / "bad.arch", "", bad).status) << bad;
     EXPECT_FALSE(exists(work / "bad.arch"));
 }
